The slot tests for layouts and layout items check only where the listed operations stand. A fifth layout operation ahead of the destructor, or a virtual destructor at the end of a layout item's table, passes unnoticed. Pin where both tables end, since other images call by slot.

misplacedSlots judges only the rows it is given, so it says nothing about what stands behind the last row. For LayoutItem the rows are numbered 0 to 31, and the call passes no destructor number. If ~LayoutItem became virtual after setLayoutData, all 32 operations would keep their entries and the comparison with the empty list would still hold. Layout has the same gap: a new operation declared between widthForHeight and ~Layout leaves the four operations in place but moves the destructor, which Layout.h promises right after them.

A destructor has no member pointer, so I cannot list it as a row. What I can read is the first free entry after an interface's table: a class that derives from the interface and declares one more pure virtual function gets that entry for it. TestKit::tableEntry already reads entries this way, and firstOperationEntryOnVirtualBase uses the same kind of local Probe. I prefer two separate tests to an extra row in each table, because the extra function is not an operation of the interface and a failure should say that the end of the table moved.

The expected values come from the existing helpers. RefCount has eight operations, so the first operation stands at entry 8 for both interfaces. For Layout I add 4 operations and destructorEntries(), which is 2 under this ABI, so next must stand at 14. With a fifth operation it would stand at 15 and the test would fail. For LayoutItem I add 32, which gives 40. A virtual destructor would move next to 42, and an appended operation would move it to 41.

An operation deliberately appended to LayoutItem will therefore fail the new test until the count is raised, which is a useful reminder to give the operation a row as well. Each Probe stays abstract and is never constructed, so neither test needs an implementation of the interfaces. The bases must match the interfaces: Object for Layout, RefCount for LayoutItem.

@@ -31,6 +31,17 @@
     EXPECT_EQ(TestKit::misplacedSlots(
                   TestKit::SlotNumbering { 1, TestKit::firstOperationEntryOnVirtualBase<Object>(), destructor }, table),
               std::vector<std::string>());
+}
+
+// A class on Layout adds its own operation right after Layout's table. A fifth operation ahead of
+// the destructor would leave the four in place but move the destructor, and this entry with it.
+TEST(LayoutSlots, LayoutTableEndsWithItsDestructor)
+{
+    struct Probe : Layout {
+        virtual void next() = 0;
+    };
+    EXPECT_EQ(TestKit::tableEntry(&Probe::next),
+              TestKit::firstOperationEntryOnVirtualBase<Object>() + 4 + TestKit::destructorEntries());
 }
 
 // The numbers run from 0 to 31 without a gap, and from 14 on each getter is directly followed by
@@ -77,3 +88,12 @@
                   TestKit::SlotNumbering { 0, TestKit::firstOperationEntryOnVirtualBase<RefCount>() }, table),
               std::vector<std::string>());
 }
+
+// Nothing follows slot 31: a virtual destructor or a further operation there would move this entry.
+TEST(LayoutSlots, LayoutItemTableEndsAfterSlot31)
+{
+    struct Probe : LayoutItem {
+        virtual void next() = 0;
+    };
+    EXPECT_EQ(TestKit::tableEntry(&Probe::next), TestKit::firstOperationEntryOnVirtualBase<RefCount>() + 32);
+}
